A ugc_query event tells the game how many results came back and how many match, but not what was asked. A handler that wants the next page, or that serves several queries at once, has to keep its own table of request ids and query arguments.

For a query made by one of the steam_ugc query creators, the event should also carry page, matching_type, creator_app_id and consumer_app_id. User queries should add account_id, list_type and sort_order, and all-items queries should add query_type. This applies to failed results too. Existing keys and return values stay as they are.

The ugc_query event currently describes only the answer. Around the handle it puts num_results, total_matching, ugc_query_handle and cached_data into the map. None of these says which page the game asked for, whose items it listed or how they were sorted.

The cause is that the arguments are dropped as soon as they are used. Each of the four creators reads its arguments straight into CreateQueryUserUGCRequest or CreateQueryAllUGCRequest and answers the handle. F_SteamUgcSendQuery then records only the request id under the call handle, in g_Queries. When the result arrives, that id is all there is to recover.

This matters most for paging. Asking for the next page means making a new query with the same arguments and a higher page, because the page is fixed when the query is created. A handler that sees 2 results out of 9 knows that more exist, but it cannot tell from the event where it stands.

The backend interface has no call that reads a query's parameters back from its handle, so the client has to remember them itself. The creators are the right place to do that, since they are where the final values are known. This includes the values the game never passes: the user's own account in F_SteamUgcCreateQueryUser and this app's id in the two short creators.

I gather the values in a QueryParams struct, ordered like the arguments of CreateQueryUserUGCRequest, and let one helper, MakeQuery, create the query, remember the struct under the handle and answer the handle. The alternative is to add a remembering line to each creator next to its present backend call. That would write every argument twice, and the two copies could drift apart. With MakeQuery, the values sent to the backend and the values reported later come from the same fields.

On sending, the parameters are copied into the g_Queries entry beside the request id. I considered looking them up only at completion, by the query handle the callback delivers. For an I/O failure, though, I would not trust that handle to be meaningful, and a failure is when a game most wants to know what to retry. The call handle already has to match for the event to be posted at all, so it is the safer key.

TakeCall currently works only on maps of int32_t. The queries now need a richer entry, while item details still need just an id. Making TakeCall a template on the entry type keeps one lookup-and-erase rule for both. The item-details handler compiles unchanged, with T deduced as int32_t, and the Store_Backend() check stays in place.

The entry in g_QueryParams is erased when the result is taken, using the handle that was sent. Without that step the map would grow by one entry for every query over a whole session. A query that is made and never sent keeps its entry until Steam_UgcQueries_Shutdown clears the map. That costs one small struct per abandoned query, which I accept. If the backend hands out the same handle again later, creation overwrites the old entry.

A game can also send a handle that no creator remembers, such as a number kept from before a restart of the client. In that case QueryParams keeps its default scope, Unknown, and PutQueryParams adds nothing. Leaving the keys out is more honest than reporting page 0 and list type 0 as if the game had chosen them. The same happens when a handle is sent again after its result has already arrived.

The two families of query do not share all their arguments. An all-items query has no account and no sort order, so the event gives it query_type only, while a user query gets account_id, list_type and sort_order. Separate names matter because list types and query types are different numberings. The presence of list_type or query_type also tells a handler which creator to call for the next page.

The account needs care with its sign. The one creator that takes an account, F_SteamUgcCreateQueryUserEx, reads it with KWGetInt32 and casts it to uint32_t for the backend. I keep it as int32_t and report it signed, which is also how account_id_owner is reported for items. If the low word of the user's id is 0x80000000, account_id is -2147483648, a value the game can pass back to F_SteamUgcCreateQueryUserEx and reach the same account. An unsigned 2147483648 would not fit the int32_t that the creator reads.

As an example, take F_SteamUgcCreateQueryAllEx with arguments 1, 0, 3, 1000, 2000, completed with 2 results returned out of 9. Today the map says num_results 2 and total_matching 9, and nothing in it mentions 3, 1000 or 2000. With the change it also holds query_type 1, matching_type 0, page 3, creator_app_id 1000 and consumer_app_id 2000. The backend receives the same five values as before.

For a user query, take F_SteamUgcCreateQueryUser with arguments 0, 0, 1, 2. The backend still gets list type 0, matching type 0, sort order 1, creator app 0, the app's own id and page 2. The event now reports page 2, sort_order 1 and creator_app_id 0, plus the account and consumer app that the client filled in itself. If the call ends in an I/O failure, the same keys are present, because they are put into the map whatever the result code is.

A test should make one query of each family, complete both out of order and check that each event carries its own page and type key and lacks the other family's keys. It should also cover an I/O failure and a sent handle that no creator made, where page must be absent. The existing store tests complete queries through Store_OnUgcQueryCompleted, whose signature does not change. A check that counted the keys of the event map would notice the additions, so that is worth confirming.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Request ids by API call handle.
-std::map<uint64_t, int32_t> g_Queries;
+// Which creators made a query; Unknown for a handle that none of them answered.
+enum class QueryScope { Unknown, User, All };
+
+// What a query was made with, in the order CreateQueryUserUGCRequest takes it.
+struct QueryParams {
+  QueryScope scope = QueryScope::Unknown;
+  int32_t account = 0;  // signed, as account_id_owner is; user queries only
+  int32_t type = 0;     // the list type of a user query, the query type of an all-items one
+  int32_t matchingType = 0;
+  int32_t sortOrder = 0;  // user queries only
+  uint32_t creatorAppId = 0;
+  uint32_t consumerAppId = 0;
+  int32_t page = 0;
+};
+
+// A query waiting for its result.
+struct SentQuery {
+  int32_t id = 0;
+  uint64_t query = 0;
+  QueryParams params;
+};
+
+// Parameters by query handle, from the query's creation until its result arrives or shutdown.
+std::map<uint64_t, QueryParams> g_QueryParams;
+// Sent queries by API call handle.
+std::map<uint64_t, SentQuery> g_Queries;
 // Request ids for item-details calls, kept apart from g_Queries so each result handler takes only
 // the calls it sent; an entry is added only when the backend answers a non-zero handle, and is
 // erased when its result arrives or at shutdown.
@@ -59,6 +83,22 @@
   Store_PutReal(m, "account_id_owner", double(int32_t(uint32_t(d.owner))));
 }
 
+// The keys that say what a query asked for; none when its parameters are not known.
+void PutQueryParams(CDS_Map* m, const QueryParams& p) {
+  if (p.scope == QueryScope::Unknown) return;
+  if (p.scope == QueryScope::User) {
+    Store_PutReal(m, "account_id", p.account);
+    Store_PutReal(m, "list_type", p.type);
+    Store_PutReal(m, "sort_order", p.sortOrder);
+  } else {
+    Store_PutReal(m, "query_type", p.type);
+  }
+  Store_PutReal(m, "matching_type", p.matchingType);
+  Store_PutReal(m, "creator_app_id", p.creatorAppId);
+  Store_PutReal(m, "consumer_app_id", p.consumerAppId);
+  Store_PutReal(m, "page", p.page);
+}
+
 // A nested container's id, marked so that it goes with its holder.
 RValue Marked(int32_t id, uint32_t mark) {
   // The id travels as a real number; overwriting kind afterwards tags it with the container mark
@@ -85,13 +125,28 @@
   return b;
 }
 
-// The request id waiting for a call's result (forgotten now), or false.
-bool TakeCall(std::map<uint64_t, int32_t>* calls, uint64_t call, int32_t* id) {
+// Makes the query that p describes, remembers p for the query's result and answers the handle.
+void MakeQuery(StoreBackend* b, const QueryParams& p, RValue* result) {
+  uint64_t q = 0;
+  if (p.scope == QueryScope::User) {
+    q = b->CreateQueryUserUGCRequest(uint32_t(p.account), p.type, p.matchingType, p.sortOrder, p.creatorAppId,
+                                     p.consumerAppId, uint32_t(p.page));
+  } else {
+    q = b->CreateQueryAllUGCRequest(p.type, p.matchingType, p.creatorAppId, p.consumerAppId, uint32_t(p.page));
+  }
+  // A handle the backend uses again gets the new query's parameters.
+  g_QueryParams[q] = p;
+  *result = RValue_Int64(int64_t(q));
+}
+
+// What was recorded for a call waiting for its result (forgotten now), or false.
+template <typename T>
+bool TakeCall(std::map<uint64_t, T>* calls, uint64_t call, T* taken) {
   // Unknown calls are ignored, including calls already taken and calls forgotten at shutdown. When
   // the backend is gone the entry is kept, not erased.
   auto it = calls->find(call);
   if (it == calls->end() || !Store_Backend()) return false;
-  *id = it->second;
+  *taken = it->second;
   // Erasing here delivers each call's result at most once.
   calls->erase(it);
   return true;
@@ -115,8 +170,11 @@
 // result, releases the query and posts the map as a store event.
 void Store_OnUgcQueryCompleted(uint64_t call, uint64_t query, int32_t code, uint32_t returned, uint32_t total,
                                bool cached, bool ioFailure) {
-  int32_t id = 0;
-  if (!TakeCall(&g_Queries, call, &id)) return;
+  SentQuery sent;
+  if (!TakeCall(&g_Queries, call, &sent)) return;
+  const int32_t id = sent.id;
+  // By the handle that was sent: after an I/O failure the reported one may mean nothing.
+  g_QueryParams.erase(sent.query);
   StoreBackend* b = Store_Backend();
   // An I/O failure forces result 0 whatever code the call reported.
   const int32_t result = ioFailure ? 0 : code;
@@ -127,6 +185,8 @@
     Store_PutReal(m, "num_results", returned);
     Store_PutReal(m, "total_matching", total);
     Store_PutInt64(m, "ugc_query_handle", query);
+    // Put whatever the result, so a failed query can be told apart and made again.
+    PutQueryParams(m, sent.params);
     Store_PutReal(m, "cached_data", cached ? 1 : 0);
   }
   // With result 1 and returned 3, the list gets up to three item maps; with returned 0 or any
@@ -175,6 +235,7 @@
 
 // Results that arrive after this find no entry in TakeCall and post no event.
 void Steam_UgcQueries_Shutdown() {
+  g_QueryParams.clear();
   g_Queries.clear();
   g_Details.clear();
 }
@@ -184,38 +245,39 @@
 GG_BUILTIN(F_SteamUgcCreateQueryUser) {
   StoreBackend* b = OnForQuery(result);
   if (!b) return;
-  const uint64_t q = b->CreateQueryUserUGCRequest(uint32_t(b->GetSteamID()), KWGetInt32(args, 0), KWGetInt32(args, 1),
-                                                  KWGetInt32(args, 2), 0, b->GetAppID(), uint32_t(KWGetInt32(args, 3)));
-  *result = RValue_Int64(int64_t(q));
+  const QueryParams p = {QueryScope::User,    int32_t(uint32_t(b->GetSteamID())), KWGetInt32(args, 0),
+                         KWGetInt32(args, 1), KWGetInt32(args, 2),                0,
+                         b->GetAppID(),       KWGetInt32(args, 3)};
+  MakeQuery(b, p, result);
 }
 
 // Argument 4 gives the account, 5 the creator app, 6 the consumer app and 3 the page.
 GG_BUILTIN(F_SteamUgcCreateQueryUserEx) {
   StoreBackend* b = OnForQuery(result);
   if (!b) return;
-  const uint64_t q = b->CreateQueryUserUGCRequest(
-      uint32_t(KWGetInt32(args, 4)), KWGetInt32(args, 0), KWGetInt32(args, 1), KWGetInt32(args, 2),
-      uint32_t(KWGetInt32(args, 5)), uint32_t(KWGetInt32(args, 6)), uint32_t(KWGetInt32(args, 3)));
-  *result = RValue_Int64(int64_t(q));
+  const QueryParams p = {QueryScope::User,    KWGetInt32(args, 4), KWGetInt32(args, 0),
+                         KWGetInt32(args, 1), KWGetInt32(args, 2), uint32_t(KWGetInt32(args, 5)),
+                         uint32_t(KWGetInt32(args, 6)), KWGetInt32(args, 3)};
+  MakeQuery(b, p, result);
 }
 
 // Argument 2 gives the page; the creator app is 0 and the consumer app is this app.
 GG_BUILTIN(F_SteamUgcCreateQueryAll) {
   StoreBackend* b = OnForQuery(result);
   if (!b) return;
-  const uint64_t q = b->CreateQueryAllUGCRequest(KWGetInt32(args, 0), KWGetInt32(args, 1), 0, b->GetAppID(),
-                                                 uint32_t(KWGetInt32(args, 2)));
-  *result = RValue_Int64(int64_t(q));
+  // An all-items query has no account and no sort order: both stay 0.
+  const QueryParams p = {QueryScope::All, 0, KWGetInt32(args, 0), KWGetInt32(args, 1), 0, 0,
+                         b->GetAppID(), KWGetInt32(args, 2)};
+  MakeQuery(b, p, result);
 }
 
 // Argument 3 gives the creator app, 4 the consumer app and 2 the page.
 GG_BUILTIN(F_SteamUgcCreateQueryAllEx) {
   StoreBackend* b = OnForQuery(result);
   if (!b) return;
-  const uint64_t q = b->CreateQueryAllUGCRequest(KWGetInt32(args, 0), KWGetInt32(args, 1),
-                                                 uint32_t(KWGetInt32(args, 3)), uint32_t(KWGetInt32(args, 4)),
-                                                 uint32_t(KWGetInt32(args, 2)));
-  *result = RValue_Int64(int64_t(q));
+  const QueryParams p = {QueryScope::All, 0, KWGetInt32(args, 0), KWGetInt32(args, 1), 0,
+                         uint32_t(KWGetInt32(args, 3)), uint32_t(KWGetInt32(args, 4)), KWGetInt32(args, 2)};
+  MakeQuery(b, p, result);
 }
 
 // Each setter reads the query handle from argument 0 as int64 and answers through Store_Answer
@@ -268,8 +330,13 @@
   // The request id is taken before sending; when the backend answers handle 0, the id is still
   // returned but not recorded, so no ugc_query event will carry it.
   const int32_t id = Store_TakeRequestId();
-  const uint64_t call = b->SendQueryUGCRequest(uint64_t(KWGetInt64(args, 0)));
-  if (call != 0) g_Queries[call] = id;
+  const uint64_t query = uint64_t(KWGetInt64(args, 0));
+  const uint64_t call = b->SendQueryUGCRequest(query);
+  if (call != 0) {
+    // A handle no creator remembers is sent all the same; its event then lacks the parameter keys.
+    const auto made = g_QueryParams.find(query);
+    g_Queries[call] = {id, query, made != g_QueryParams.end() ? made->second : QueryParams()};
+  }
   RValue_SetReal(result, double(id));
 }
 
